The tests for the things register never have two registers working on the same folder, although several programs can write that data file. If a save began to overwrite what another writer had stored, or a register stopped noticing a replaced file, these tests would still pass. Please cover this. A register should report no change right after its own save or load, and report one once another register has saved. Reloading should bring in the other register's changes. Saving over a newer file should keep additions, removals and loans from both sides.

The things register is a file that more than one program writes: the main window, a reminder program and a sync tool can all have the same data folder open. `TCoisaManager` has public members for this, `changedOnDisk()` and `reload()`, and its `save()` is meant to merge what another writer stored since the last reading. The description at the top of the tests lists an empty register, tolerant loading and things that resemble "None", but says nothing of a second writer. That is the gap I want to close.

The risk is silent data loss. Suppose one register holds Martelo and Furadeira, and another register on the same folder removes Furadeira and adds Serrote. If the first then wrote only its own list, Serrote would disappear and Furadeira would come back. A test that saves with one register and then opens a fresh one cannot detect that, because no register is ever out of date when it saves.

I start with the quiet case, because a change detector that always answers true would satisfy any test that only looks for a change. In the save and reload test, the register has just saved three things and reported progress up to index 2. At that point `changedOnDisk()` must be false, since the register is the one that wrote the file. Today that block ends after the progress comparison, so a register that mistook its own save for someone else's would go unnoticed there.

The second quiet case is a load. The damaged document in the loading test is written by hand, and the register reads two things from it. It contains an empty section and an unreadable Boolean, so what the register holds is not an exact image of the bytes. The change check compares the file with the file as last read, not with what the register would write, so it must still answer false. This is a useful place for the check, because an implementation that compared rendered text would fail on exactly this kind of input.

Next comes reloading. One register saves Martelo and stays open. A second one on the same directory finds Martelo, marks it as lent, adds Serrote and saves. The first must now report a change, yet still hold one thing with `p_Emprestado()` false, because noticing a change is not the same as taking it in. After `reload()` it must hold two things, show Martelo as lent, find Serrote and report no change. Checking the state before and after the call shows that the reload is what brings the new values in.

The merge needs changes on both sides. The first register saves Martelo and Furadeira. The second removes Furadeira, adds Serrote and saves. The first, without reloading, marks Martelo as lent, adds Dom Casmurro and saves. The file should then hold Martelo, Serrote and Dom Casmurro, so the count is 3. If the save simply replaced the file, the count would also be 3, with Furadeira in place of Serrote. The count alone therefore proves nothing, and I look up each thing by identification and type, including a lookup of Furadeira that must give -1.

The lent flag on Martelo matters for the same reason. The other register leaves Martelo as it was, so the first register's change is the only one and has to survive. If the save took the whole file from disk, Serrote would be right but the flag would be lost. I read the result through a third register opened after the save, because what counts is what the file holds and not what the saving register has in memory.

I considered writing the other writer's file by hand with `WriteBytes`, as the loading test does. That would tie these cases to the document's layout and repeat markup that has nothing to do with sharing. Using a second `TCoisaManager` in the same directory is shorter and is also how another program would reach the file. I keep it in an inner scope so that it is gone before the first register continues, which makes the order of events obvious.

I leave out the case where both sides change the same thing differently. The merge plan describes it as ours staying and theirs being kept, but where the other version is kept would have to be checked first, and guessing at it would make a fragile test. I also make no claim about the log in the two-register tests, because a merge may reasonably report what it did. Neither test compares file times directly. The other register's save changes the file's content, so detection does not rest on the clock's resolution.

Only tests and the opening description are involved, and every existing check keeps its meaning. The description should mention the second register, so that a reader knows where this behaviour is covered. The new cases use the fixture's temporary directory, and the lookups and `ASSERT_TRUE` on saves follow the style already in use.

@@ -3,8 +3,10 @@
  * directory. The tests cover saving and reloading, identity by identification plus type without
  * regard to case, and how finds and removals move the register's cursor. They also cover the
  * document written for an empty register, tolerant loading of a hand-written damaged file, and
- * things whose identification resembles "None". Each test gets a fresh directory and a LogCapture
- * from the fixture, and several of them check what was logged.
+ * things whose identification resembles "None". Others let a second register on the same folder
+ * save the file meanwhile, and check that the first one notices, reloads it or merges with it.
+ * Each test gets a fresh directory and a LogCapture from the fixture, and several of them check
+ * what was logged.
  */
 #include "TestSupport.h"
 #include "Things.h"
@@ -50,6 +52,8 @@
         reg.set_p_OnSave([&](int i, int max) { progress << qMakePair(i, max); });
         ASSERT_TRUE(reg.save());
         EXPECT_EQ(progress, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+        // The register's own save is not a change by another writer.
+        EXPECT_FALSE(reg.changedOnDisk());
     }
     TCoisaManager back(dir.path());
     ASSERT_EQ(back.p_Count(), 3);
@@ -124,6 +128,8 @@
     TCoisaManager reg(dir.path());
     // The empty section adds no thing, so only the two headers of Livro load.
     ASSERT_EQ(reg.p_Count(), 2);
+    // The file is as it was read, even though the register would write it differently.
+    EXPECT_FALSE(reg.changedOnDisk());
     ASSERT_GE(reg.coisaFind("Sem ID", "Livro"), 0);
     // Lines holding only whitespace or nothing are dropped. A thing with no Video key reads an
     // empty video.
@@ -147,6 +153,30 @@
         ReadBytes(file()),
         "[Tervia System BR - Documento Quillo Algo]\r\n<Manager Quillo Algo Desc=\"Coisas\">\r\n"
         "</Manager>\r\n");
+}
+
+TEST_F(Coisas, ReloadTakesWhatAnotherRegisterSaved) {
+    TCoisaManager reg(dir.path());
+    reg.coisaIns("Martelo", "Ferramenta");
+    ASSERT_TRUE(reg.save());
+    {
+        TCoisaManager other(dir.path());
+        ASSERT_GE(other.coisaFind("Martelo", "Ferramenta"), 0);
+        other.p_coisaAtu()->set_p_Emprestado(true);
+        other.coisaIns("Serrote", "Ferramenta");
+        ASSERT_TRUE(other.save());
+    }
+    // The other save is noticed, but the register keeps its own things until it reads again.
+    EXPECT_TRUE(reg.changedOnDisk());
+    EXPECT_EQ(reg.p_Count(), 1);
+    ASSERT_GE(reg.coisaFind("Martelo", "Ferramenta"), 0);
+    EXPECT_FALSE(reg.p_coisaAtu()->p_Emprestado());
+    reg.reload();
+    EXPECT_FALSE(reg.changedOnDisk());
+    EXPECT_EQ(reg.p_Count(), 2);
+    ASSERT_GE(reg.coisaFind("Martelo", "Ferramenta"), 0);
+    EXPECT_TRUE(reg.p_coisaAtu()->p_Emprestado());
+    EXPECT_GE(reg.coisaFind("Serrote", "Ferramenta"), 0);
 }
 
 TEST_F(Coisas, AThingIdentifiedAsNoneComesBackAsTyped) {
@@ -203,3 +233,30 @@
     EXPECT_EQ(back.coisaFind("Serrote", "Ferramenta"), -1);
     EXPECT_GE(back.coisaFind("Martelo de borracha", "Livro"), 0);
 }
+
+TEST_F(Coisas, ASaveOverANewerFileKeepsTheChangesOfBothRegisters) {
+    TCoisaManager reg(dir.path());
+    reg.coisaIns("Martelo", "Ferramenta");
+    reg.coisaIns("Furadeira", "Ferramenta");
+    ASSERT_TRUE(reg.save());
+    {
+        TCoisaManager other(dir.path());
+        ASSERT_TRUE(other.coisaRemove("Furadeira", "Ferramenta"));
+        other.coisaIns("Serrote", "Ferramenta");
+        ASSERT_TRUE(other.save());
+    }
+    // No reload here: the save itself has to merge with the file the other register left.
+    ASSERT_GE(reg.coisaFind("Martelo", "Ferramenta"), 0);
+    reg.p_coisaAtu()->set_p_Emprestado(true);
+    reg.coisaIns("Dom Casmurro", "Livro");
+    ASSERT_TRUE(reg.save());
+    EXPECT_FALSE(reg.changedOnDisk());
+    TCoisaManager back(dir.path());
+    // A plain overwrite would also leave 3 things, so each one is looked up.
+    EXPECT_EQ(back.p_Count(), 3);
+    EXPECT_EQ(back.coisaFind("Furadeira", "Ferramenta"), -1);
+    EXPECT_GE(back.coisaFind("Serrote", "Ferramenta"), 0);
+    EXPECT_GE(back.coisaFind("Dom Casmurro", "Livro"), 0);
+    ASSERT_GE(back.coisaFind("Martelo", "Ferramenta"), 0);
+    EXPECT_TRUE(back.p_coisaAtu()->p_Emprestado());
+}
